The grid configuration model converts between column ids, column indexes and places in the orders with code that is written out by hand in several functions. Each conversion finds a pointer and then subtracts the start of the array to get the index back. The two functions that hand the columns the user may show to the configuration dialog also repeat the same loop and the same test. This repetition makes it easy for one copy to drift from the others. State these rules once, and keep results, element order, answers for unknown ids and public signatures exactly as they are.

The model speaks of a column in three ways: by its id, by its index in columns_, and by its place in one of the two orders. Many operations translate between them, and today each translation is spelled out where it is needed. None of it is wrong at present. The cost is that a reader has to compare several near-identical passages to be sure that they agree.

The clearest case is the route from an id to an index. columnById runs std::find_if over columns_ and turns the iterator into a pointer. GetColumnIndexFromColumnID, GetColFromColumnIdWoH and SetAllowShow then take that pointer and subtract columns_.data() to recover the index that the search already had in hand. tableById and GetTableIndexFromTableID repeat the same pair of steps for tables_. So the index is thrown away by the search and rebuilt by its users.

The natural fix is to make the index the result of the search and to derive the pointer from it. A file-local template indexOfId takes the vector and the id and gives the index of the first match, or -1 when no record has the id. columnById and tableById become thin wrappers that turn -1 into nullptr, and the functions that want an index ask for it directly.

Columns and tables keep their ids in differently named members, nColumnID and nTableID. I considered passing a pointer to member at each call, but then every caller would have to name the member again, which is the sort of repetition I want to remove. Two small idOf overloads settle it in one place, and a call reads simply as indexOfId(columns_, columnId). Both overloads return the 32-bit member, which is still compared with a long, so the comparison itself does not change.

I keep all of this in the unnamed namespace instead of adding private members to the class. The class is exported and other code derives from it, so its declaration is better left alone for a purely internal cleanup. columnById, tableById and GetTableIndexFromTableID also have users in the SQL and storage parts of the model, and those keep the same signatures and the same answers.

The answer for an unknown id deserves care, because it differs between functions. GetColumnIndexFromColumnID and GetTableIndexFromTableID give 0, while GetColFromColumnIdWoH gives all bits set. The SQL code uses the table index directly to pick a parent table, so 0 must stay 0 there. In the first two functions I write std::max of the found index and 0, which changes -1 into 0 and leaves every real index alone. The comment warning that 0 is also the index of the first column still holds and stays.

The second conversion goes from a column index to its place in an order. GetColFromColumnIdWoH searches visibleOrder_ and SetAllowShow searches columnOrder_, both with std::find and a comparison against end(). A helper placeInOrder returns the place or -1. In GetColFromColumnIdWoH the cast of -1 to unsigned long yields the same all-bits value that the function returns today for a column that is not visible. I keep the separate early return for an unknown id, so that the result does not depend on what the order happens to contain.

Take three columns with ids 10, 20 and 30 and the visible order {2, 0}. At present, GetColFromColumnIdWoH(30) finds the third column, computes index 2 by subtraction, finds it at the start of the order and returns 0. With the new lines, indexOfId returns 2 and placeInOrder returns 0, so the result is again 0. For id 20 the index is 1, which the order lacks, and both forms return all bits set. For id 99 both forms stop at the unknown id and return the same value. GetColumnIndexFromColumnID(99) is 0 before and after.

SetAllowShow has to keep its asymmetry. Disallowing a column removes its entry from columnOrder_, and allowing one appends it only when it is absent. Starting from {0, 1, 2}, disallowing id 20 gives {0, 2}, and allowing it again gives {0, 2, 1}. Under the new lines the place is 1 in the first call and -1 in the second, so the same erase and the same push_back happen. Allowing a column that is already in the order finds a place of 0 or more and adds nothing. A simpler erase followed by an append would move such a column to the end, so I do not use it.

The third repetition is the walk over the columns that the user may show. FillColumnsTranslationsArrays and FillAwaiableColumnsCheckListBox both go through columnOrder_, fetch each column with GetColumnInfo, and skip an entry that is null or has bAllowShow cleared. These two have to agree, because one produces the arrays and the other the check list for the same set of columns. A helper forEachOfferedColumn holds the walk and the test, and each function supplies just what it does with a column.

An alternative would be to let the check list call FillColumnsTranslationsArrays and read the two vectors. That function is virtual, so a derived class that overrides it would start to influence the check list, which it does not do now. The helper avoids this. It still calls GetColumnInfo through the object, so an override of that one operation keeps the effect it has today.

The helper takes the model by non-const reference, because GetColumnInfo is not a const operation, but it passes each column to the callback as a const reference. Neither user needs to write to the column. It can read the order through the existing public accessor columnOrder(), so it needs no friendship and no new member. The null test stays inside the helper, since an entry without a matching column is skipped today and should still be skipped.

The search keeps its linear cost and its first-match rule. With two columns that both have id 5 at indexes 0 and 1, columnById returns the column at index 0 now and will do so afterwards. The comment that states this consequence moves to indexOfId, where it covers tables as well. The remark about subtracting the start of the array loses its subject and goes away.

Tests for this should pin down the translations and not the helpers. Useful cases are an unknown id in each lookup, a known but hidden column in GetColFromColumnIdWoH, and duplicate ids resolving to the first column. For SetAllowShow, disallowing, allowing again and allowing twice should be checked against columnOrder(). For the dialog functions, a column order with one disallowed column should give the same sequence of indexes in the arrays and in the check list. All of these should hold for the present code too, which makes them a fair guard for the refactoring.

@@ -24,6 +24,38 @@
 // Upper limit for a width taken from a field's defined size, which for long text can be far larger
 // than a useful column.
 constexpr int kMaxGeneratedWidth = 200;
+
+std::int32_t idOf(const CVelColInfoCustImpl& column) { return column.nColumnID; }
+std::int32_t idOf(const CVelTableInfoImpl& table) { return table.nTableID; }
+
+// The index of the record with the id, or -1 when none has it. A linear search that returns the
+// first match, so with duplicate ids the later records cannot be reached by id.
+template <class Record>
+int indexOfId(const std::vector<Record>& records, long id)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const Record& record) { return idOf(record) == id; });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// The place of a column index in one of the orders, or -1 when the order does not hold it.
+int placeInOrder(const std::vector<int>& order, int index)
+{
+    const auto found = std::find(order.begin(), order.end(), index);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Calls visit(index, column) for the columns the user may show, in the sequence of the column
+// order. An entry that names no column is skipped.
+template <class Visit>
+void forEachOfferedColumn(CMapCustGridCfg& cfg, Visit visit)
+{
+    for (const int index : cfg.columnOrder()) {
+        const CVelColInfoCustImpl* column = cfg.GetColumnInfo(index);
+        if (column && column->bAllowShow)
+            visit(index, *column);
+    }
+}
 
 bool isDateType(ado::DataTypeEnum type)
 {
@@ -292,13 +324,10 @@
     // ApplyColumnTranslation takes the same pair back after the user has rearranged it.
     order.clear();
     visible.clear();
-    for (const int index : columnOrder_) {
-        const CVelColInfoCustImpl* column = GetColumnInfo(index);
-        if (!column || !column->bAllowShow)
-            continue;
+    forEachOfferedColumn(*this, [&](int index, const CVelColInfoCustImpl& column) {
         order.push_back(index);
-        visible.push_back(column->bVisible);
-    }
+        visible.push_back(column.bVisible);
+    });
 }
 
 void CMapCustGridCfg::ApplyColumnTranslation(const std::vector<int>& order, const std::vector<int>& visible)
@@ -322,19 +351,16 @@
     if (!list)
         return;
     list->clear();
-    for (const int index : columnOrder_) {
-        const CVelColInfoCustImpl* column = GetColumnInfo(index);
-        if (!column || !column->bAllowShow)
-            continue;
+    forEachOfferedColumn(*this, [&](int index, const CVelColInfoCustImpl& column) {
         // Constructing the item with the list as parent appends it and hands its ownership to the
         // list, so nothing is deleted here.
-        auto* item = new QListWidgetItem(QString::fromStdString(column->strDefCaption), list);
+        auto* item = new QListWidgetItem(QString::fromStdString(column.strDefCaption), list);
         // The row number stops matching once items are moved, so the column index travels with the
         // item.
         item->setData(Qt::UserRole, index);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(column->bVisible ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(column.bVisible ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 void CMapCustGridCfg::FillVisibleColumnsComboBox(QWidget* dialog, unsigned int controlId)
@@ -365,33 +391,26 @@
 
 CVelColInfoCustImpl* CMapCustGridCfg::columnById(long columnId)
 {
-    // A linear search that returns the first match, so with duplicate ids the later columns cannot
-    // be reached by id.
-    const auto found = std::find_if(columns_.begin(), columns_.end(),
-                                     [&](const CVelColInfoCustImpl& c) { return c.nColumnID == columnId; });
-    return found == columns_.end() ? nullptr : &*found;
+    const int index = indexOfId(columns_, columnId);
+    return index < 0 ? nullptr : &columns_[static_cast<std::size_t>(index)];
 }
 
 CVelTableInfoImpl* CMapCustGridCfg::tableById(long tableId)
 {
-    const auto found = std::find_if(tables_.begin(), tables_.end(),
-                                    [&](const CVelTableInfoImpl& t) { return t.nTableID == tableId; });
-    return found == tables_.end() ? nullptr : &*found;
+    const int index = indexOfId(tables_, tableId);
+    return index < 0 ? nullptr : &tables_[static_cast<std::size_t>(index)];
 }
 
 int CMapCustGridCfg::GetColumnIndexFromColumnID(long columnId)
 {
-    const CVelColInfoCustImpl* column = columnById(columnId);
-    // Subtracting the start of the array turns the pointer into an index. The 0 for an unknown id
-    // equals the index of the first column; where the difference matters, columnById has to be
-    // used.
-    return column ? static_cast<int>(column - columns_.data()) : 0;
+    // The 0 for an unknown id equals the index of the first column; where the difference matters,
+    // columnById has to be used.
+    return std::max(indexOfId(columns_, columnId), 0);
 }
 
 int CMapCustGridCfg::GetTableIndexFromTableID(long tableId)
 {
-    const CVelTableInfoImpl* table = tableById(tableId);
-    return table ? static_cast<int>(table - tables_.data()) : 0;
+    return std::max(indexOfId(tables_, tableId), 0);
 }
 
 int CMapCustGridCfg::GetVisibleColIndex(unsigned long n, int& index)
@@ -421,15 +440,12 @@
 
 unsigned long CMapCustGridCfg::GetColFromColumnIdWoH(long columnId)
 {
-    const CVelColInfoCustImpl* column = columnById(columnId);
-    if (!column)
+    const int index = indexOfId(columns_, columnId);
+    if (index < 0)
         return static_cast<unsigned long>(-1);
-    const int index = static_cast<int>(column - columns_.data());
     // The reverse of GetIndexFromColWoH: with visible order {2, 0}, the id of column 2 gives 0 and
-    // the id of column 0 gives 1.
-    const auto found = std::find(visibleOrder_.begin(), visibleOrder_.end(), index);
-    return found == visibleOrder_.end() ? static_cast<unsigned long>(-1)
-                                        : static_cast<unsigned long>(found - visibleOrder_.begin());
+    // the id of column 0 gives 1. A column that is not visible gives -1, all bits set.
+    return static_cast<unsigned long>(placeInOrder(visibleOrder_, index));
 }
 
 bool CMapCustGridCfg::IsColumnRequired(const CVelColInfoCustImpl& column, bool includeHidden) const
@@ -533,18 +549,17 @@
 
 void CMapCustGridCfg::SetAllowShow(unsigned long columnId, int allow)
 {
-    CVelColInfoCustImpl* column = columnById(static_cast<long>(columnId));
-    if (!column)
+    const int index = indexOfId(columns_, static_cast<long>(columnId));
+    if (index < 0)
         return;
-    column->bAllowShow = allow;
-    const int index = static_cast<int>(column - columns_.data());
+    columns_[static_cast<std::size_t>(index)].bAllowShow = allow;
     // Keeps a single entry per column, so allowing a column twice adds nothing. A column allowed
     // again goes to the end: from {0, 1, 2}, disallowing 1 gives {0, 2} and allowing it again
     // gives {0, 2, 1}. visibleOrder_ is not touched.
-    const auto found = std::find(columnOrder_.begin(), columnOrder_.end(), index);
-    if (!allow && found != columnOrder_.end())
-        columnOrder_.erase(found);
-    else if (allow && found == columnOrder_.end())
+    const int place = placeInOrder(columnOrder_, index);
+    if (!allow && place >= 0)
+        columnOrder_.erase(columnOrder_.begin() + place);
+    else if (allow && place < 0)
         columnOrder_.push_back(index);
 }
 
